When a hand holds complete same-suit 5-10-K sets in more than one suit, the same-suit search returns the set whose five comes first in the hand, even if another set that also beats the play on the table is worth less. A hint or a robot can therefore spend the strongest set where a weaker one would do, although the finders promise the smallest play above the given one. The search should return the lowest-valued same-suit set that still ranks above the play to beat. The mixed 5-10-K result should stay as it is.

`Find510K` walks the fives in the order in which they lie in the hand. For the same-suit kind it skips a five whose `SameSuit510KValue` is not above `minimum`, looks for a ten and a king of that suit, and returns as soon as both are there. The value of the suit is therefore only tested against the play to beat. It is never compared with the values of the other suits in the hand, so the position of the fives decides which play comes out.

That breaks the contract in the header, which says that each finder writes the smallest play of its type above the one in the unit. It matters in play, because the four suits rank apart: suit 1 gives 10001, suit 3 gives 10002, suit 0 gives 10003 and suit 2 gives 10004. The local server's robot calls `FindSameSuit510KAbove` directly, and the game view gets its hint through `FindBeatingPlay`, which probably ends up in the same search. Both want the cheapest set that wins.

Take a hand with a complete set in suit 2 and another in suit 1, where the five of suit 2 comes first, and a unit that holds no same-suit play, so `minimum` is 0. The present loop accepts suit 2 at the first five and returns value 10004. With the new loop the suit 2 set is only kept as the best so far. The five of suit 1 then has the lower value 10001, its ten and king are found, and that set is returned.

The limit from the play to beat has to keep working alongside this. If the unit already holds a same-suit play of value 10001 and the hand has sets in suit 2 and then suit 3, the present code returns 10004 and the new code returns 10002. A set in suit 1 is still skipped in that case, because 10001 is not above `minimum`. If no suit passes, `five` stays -1 and the function returns 0 without touching the unit.

I could instead try the suits in a fixed order of rising value and stop at the first complete one. That would need a second list of the suit ranking beside `SameSuit510KValue`, and the two could drift apart. Sorting the fives by value before the loop would also work for the same-suit kind, but the mixed kind depends on hand order, so the sort would have to be conditional. Keeping the indexes of the best play during the one existing pass is smaller and takes the ranking from the single place that defines it.

A five replaces the kept play only after its ten and king have both been found. A suit with a lower value but no king therefore cannot displace a complete set. The comparison with the kept value is strict: a second five of the same suit, which two packs allow, does not replace the first one. The cards chosen within a suit are thus still the first of each face in hand order. A suit for which `SameSuit510KValue` gives 0 is still rejected, since `minimum` is never below 0.

The mixed kind must not change. All its plays have the value `kMixed510KValue`, so a later five could never improve on the first fit, and the loop breaks there with the same three cards as now. The unit is now built once after the loop from the kept indexes, with the same types, masks and count of 3. The comments need care too, because the one inside the function describes a first-fit rule that will hold only for the mixed kind.

A test should give the same-suit finder a hand where the stronger suit's five comes first, and expect value 10001 and the ids of suit 1. A second case should start from a unit of value 10001 and expect the next suit up. A third should leave the lowest suit without its king and expect the complete set of the higher suit. One mixed hand with several fives should pin that the first fitting cards are still returned.

@@ -199,13 +199,14 @@
   return 0;
 }
 
-// Serves both kinds of 510K. The same-suit kind must rank above a same-suit play already in the
-// unit. The mixed kind has one fixed value and ignores what the unit holds, so the caller must
-// check whether the result improves on it.
+// Serves both kinds of 510K. The same-suit kind gives the lowest play that ranks above a same-suit
+// play already in the unit, wherever its cards lie in the hand. The mixed kind has one fixed value
+// and ignores what the unit holds, so the caller must check whether the result improves on it.
 int CGameTable::Find510K(const int32_t* ids, int n, PlayUnit* unit, bool sameSuit) {
   if (!ids || !unit || n < 1) return 0;
-  // The play taken is the first five, then the first ten, then the first
-  // king that fit; each is looked for among its own face only.
+  // A mixed play is the first five, then the first ten, then the first king
+  // that fit. A same-suit play is of the lowest suit that fits, with the first
+  // card of each face in that suit. Each is looked for among its own face only.
   FiveTenKingCards sorted;
   SortOutFiveTenKings(ids, n, &sorted);
   using Card = FiveTenKingCards::Card;
@@ -222,11 +223,18 @@
     return -1;
   };
   const uint32_t minimum = sameSuit && unit->type == kPlaySameSuit510K ? unit->value : 0;
+  // The lowest complete play so far, as indexes into the three faces; five is -1 until there is one.
+  int five = -1, ten = -1, king = -1;
+  uint32_t value = 0;
   for (int a = 0; a < nFives; ++a) {
     const int32_t suit = fives[a].suit;
+    const uint32_t playValue = sameSuit ? SameSuit510KValue(suit) : kMixed510KValue;
     int b = -1, c = -1;
     if (sameSuit) {
-      if (SameSuit510KValue(suit) <= minimum) continue;
+      if (playValue <= minimum) continue;
+      // The fives come in hand order, not by rank, so a later one may still give a lower play. A
+      // second five of the suit already kept changes nothing.
+      if (five >= 0 && playValue >= value) continue;
       b = first_of_suit(tens, nTens, suit, true);
       if (b >= 0) c = first_of_suit(kings, nKings, suit, true);
     } else if (tens[0].suit != suit) {
@@ -247,15 +255,21 @@
       }
     }
     if (b < 0 || c < 0) continue;
-    PlayUnit found = sameSuit ? MakeUnit(kPlaySameSuit510K, kBeatSameSuit510K, SameSuit510KValue(suit), 3)
-                              : MakeUnit(kPlayMixed510K, kBeatMixed510K, kMixed510KValue, 3);
-    found.ids[0] = fives[a].id;
-    found.ids[1] = tens[b].id;
-    found.ids[2] = kings[c].id;
-    *unit = found;
-    return 1;
-  }
-  return 0;
+    five = a;
+    ten = b;
+    king = c;
+    value = playValue;
+    // Mixed plays all have the same value, so the first one is as low as any.
+    if (!sameSuit) break;
+  }
+  if (five < 0) return 0;
+  PlayUnit found = sameSuit ? MakeUnit(kPlaySameSuit510K, kBeatSameSuit510K, value, 3)
+                            : MakeUnit(kPlayMixed510K, kBeatMixed510K, value, 3);
+  found.ids[0] = fives[five].id;
+  found.ids[1] = tens[ten].id;
+  found.ids[2] = kings[king].id;
+  *unit = found;
+  return 1;
 }
 
 // The order counters are not needed here, since the search goes by face and suit.
